The promotion code's device id handling repeats itself. The constructor of the desktop extension and its id request each open the same store and build the same kind of key, spelled in two ways. The rule that an empty id counts as no id is written out separately for the store, the SDK's copy, the extension's answer and the "fixed:" option, where it hides behind a hand-counted length. Please state the store access and the empty-id rule once each, so that the places cannot drift apart. Stored keys, returned ids and accepted options must stay as they are.

The desktop extension touches its own store in two places. The constructor opens the object named by DeviceIdService::EXT_CONTEXT_ID, builds a key, looks for a usable id and, if there is none, writes the SDK's copy there. deviceUniqueId opens the same object, builds a key from its type argument, looks for a usable id and otherwise stores a random one. The first three steps are the same in both functions, yet nothing in the code ties them together.

The key is the part that worries me most. The constructor writes std::string("id_") + DeviceIdService::VENDOR, while deviceUniqueId writes "id_" + std::string(type). Today both give "id_vendor" for the vendor type, so the id that the constructor restores is the one that the later request finds. If somebody changed the prefix in only one of them, the repair would still write an id, but the request would look elsewhere and make a new random one. The device would then silently look like a new install.

The second repetition is the rule that an empty id is no id. It appears in four forms: id && !id->empty() on both store reads, !sdkCopy || sdkCopy->empty() on the SDK's copy, id && id->empty() in DeviceIdService::uniqueId, and option.size() > 6 in configure. The last one is the least obvious. It only makes sense once the reader knows that "fixed:" has six characters, and the comment that explains this sits inside the "none" branch, above a call that has nothing to do with it.

I start with the empty-id rule, because the other pieces build on it. A small function, nonEmpty, takes an optional string and resets it when it holds an empty text. A missing value passes through as missing, and any other text passes through untouched. In uniqueId the whole body then becomes one return of nonEmpty around the extension's answer. An extension that answers with an empty string still leads to nullopt there, exactly as the present check does.

For the store I add a small class, OwnIdStore, in the unnamed namespace. Its open function takes the id type, opens the key-value object and remembers the finished key, so the prefix is written in a single place. load returns the stored id through nonEmpty, set changes the value in memory, and flush writes the object out. When the object cannot be opened, open returns nullopt, so the constructor still returns early and deviceUniqueId still returns nullopt.

I considered one load-or-create function shared by the constructor and deviceUniqueId, since both read first and write second. The two differ in what happens after a miss, though. The constructor must do nothing when the SDK's copy is missing too, whereas deviceUniqueId must make an id. A failed flush matters differently as well: the constructor merely skips its debug line, while deviceUniqueId refuses to hand out the id. A shared function would need parameters for all of this and would be harder to read than the two short bodies.

I also considered a single save method that sets and flushes together. It would be slightly shorter, but the flush result carries the meaning in both functions, and in deviceUniqueId the comment about an id that cannot be kept stands right above that check. Keeping set and flush apart, as KeyValueObject itself does, leaves both checks and that comment where they are. The class therefore only binds the object to one key and does not invent its own policy for failed writes.

For configure I add scriptedId, which returns the id inside a "fixed:<id>" option. It compares the start of the option with a named prefix and takes the rest from the prefix's own size, so nobody has to count characters. The rest goes through nonEmpty, which replaces the length comparison. The branch then tests the returned optional directly. The lambda captures that optional instead of a plain string, which is fine because the constructor of ScriptedDeviceIdExtension takes an optional string anyway.

Two options show that the results agree. For "fixed:abc" the present condition finds the prefix at position 0 and a size of 9, which is more than 6, and substr(6) gives "abc". The new function matches the first six characters and also returns "abc", so configure still installs a scripted extension. For "fixed:" alone, the present size of 6 is not more than 6, so the last branch returns false. In the new code the remainder is an empty string, nonEmpty turns it into nullopt, and the same last branch is reached.

Options shorter than the prefix deserve a look because of substr. For "fix", substr(0, 6) simply yields "fix", which differs from "fixed:", so scriptedId returns nullopt before it takes the remainder. An empty option behaves the same way, since a start position of 0 is valid for an empty view. The second substr runs only after the prefix has matched, so its start position is at most the size of the option and cannot throw.

The store has a similar pair of cases. Suppose "id_vendor" holds an empty string and the SDK's copy is "abc". Today the constructor's read fails its emptiness check, the copy passes, and "abc" is set under "id_vendor". With the new lines load returns nullopt, nonEmpty leaves "abc" alone, and set stores it under the same key. If the own store already holds "xyz", both versions return before they read the SDK's copy, so the order of preference does not change.

Callers need no change, because the new helpers are local to this source file and the public functions keep their signatures. The command line passes its device id option to configure and reacts to false, and the registry test compares the accepted options and the resulting ids, so both rely on the results above. The tests worth having pin "fixed:" as refused, "fixed:abc" as giving "abc", an empty answer from an extension as nullopt, and an empty own id as replaced by the SDK's copy. The last one should request the id after construction, because that shows that both functions use the same key.

@@ -15,6 +15,20 @@
 
 namespace game::promotion {
 namespace {
+
+// An empty id counts as a missing one, whichever source it comes from.
+std::optional<std::string> nonEmpty(std::optional<std::string> id) {
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
+// The id in a "fixed:<id>" option: "fixed:abc" gives "abc"; "fixed:" alone and any other option
+// give nullopt.
+std::optional<std::string> scriptedId(std::string_view option) {
+  constexpr std::string_view kPrefix = "fixed:";
+  if (option.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  return nonEmpty(std::string(option.substr(kPrefix.size())));
+}
 
 DeviceIdExtensionFactory desktopFactory() {
   return [] { return std::make_unique<DesktopDeviceIdExtension>(); };
@@ -39,28 +53,50 @@
   return out;
 }
 
+// The desktop extension's own store, narrowed to the id of one type. The repair and the id
+// request both go through it, so they always agree on the object and the key.
+class OwnIdStore {
+ public:
+  // nullopt when the key-value object cannot be opened.
+  static std::optional<OwnIdStore> open(std::string_view type) {
+    auto object = engine::platform::KeyValueObject::open(DeviceIdService::EXT_CONTEXT_ID);
+    if (!object) return std::nullopt;
+    return OwnIdStore(std::move(*object), "id_" + std::string(type));
+  }
+
+  std::optional<std::string> load() const { return nonEmpty(object_.getString(key_)); }
+  // Changes the id in memory; flush() writes it.
+  void set(const std::string& id) { object_.set(key_, id); }
+  bool flush() { return object_.flush(); }
+
+ private:
+  OwnIdStore(engine::platform::KeyValueObject object, std::string key)
+      : object_(std::move(object)), key_(std::move(key)) {}
+
+  engine::platform::KeyValueObject object_;
+  std::string key_;
+};
+
 }  // namespace
 
 DesktopDeviceIdExtension::DesktopDeviceIdExtension() {
-  auto store = engine::platform::KeyValueObject::open(DeviceIdService::EXT_CONTEXT_ID);
+  auto store = OwnIdStore::open(DeviceIdService::VENDOR);
   if (!store) return;
-  const std::string key = std::string("id_") + DeviceIdService::VENDOR;
   // An id already in the extension's own store wins; the SDK's copy is read when that id is
   // missing or empty.
-  if (auto id = store->getString(key); id && !id->empty()) return;
-  const auto sdkCopy = Data::load(Data::UDID);
-  if (!sdkCopy || sdkCopy->empty()) return;
-  store->set(key, *sdkCopy);
+  if (store->load()) return;
+  const auto sdkCopy = nonEmpty(Data::load(Data::UDID));
+  if (!sdkCopy) return;
+  store->set(*sdkCopy);
   if (store->flush()) engine::log::debug("[zenlark] device id store written again from UDID");
 }
 
 std::optional<std::string> DesktopDeviceIdExtension::deviceUniqueId(std::string_view type) {
-  auto store = engine::platform::KeyValueObject::open(DeviceIdService::EXT_CONTEXT_ID);
+  auto store = OwnIdStore::open(type);
   if (!store) return std::nullopt;
-  std::string key = "id_" + std::string(type);
-  if (auto id = store->getString(key); id && !id->empty()) return id;
+  if (auto id = store->load()) return id;
   std::string id = randomHexId();
-  store->set(key, id);
+  store->set(id);
   // An id that cannot be kept would change on the next start: better none than a new install.
   if (!store->flush()) return std::nullopt;
   return id;
@@ -86,20 +122,15 @@
 }
 
 std::optional<std::string> DeviceIdService::uniqueId(std::string_view type) {
-  auto id = ext_->deviceUniqueId(type);
-  if (id && id->empty()) return std::nullopt;
-  return id;
+  return nonEmpty(ext_->deviceUniqueId(type));
 }
 
 bool DeviceIdService::configure(std::string_view option) {
   if (option == "desktop") {
     setFactory(nullptr);
   } else if (option == "none") {
-    // "fixed:" is six characters long: "fixed:abc" scripts the id "abc", while "fixed:" alone
-    // falls through to false.
     setFactory([] { return std::unique_ptr<DeviceIdExtension>(); });
-  } else if (option.rfind("fixed:", 0) == 0 && option.size() > 6) {
-    std::string id(option.substr(6));
+  } else if (const auto id = scriptedId(option)) {
     setFactory([id] { return std::make_unique<ScriptedDeviceIdExtension>(id); });
   } else {
     return false;
